The Modbus benchmark times each block of 100 round trips as a whole and prints only one mean per library. A handful of slow round trips therefore looks the same as a library that is slightly slower throughout, and the ratio cannot be judged. For both the unpaced and the paced run, please also report how the individual round-trip times are spread for Modbus_ReadShort and for libmodbus: the fastest, the median, the 99th percentile and the slowest. The existing summary line keeps its wording and its meaning, and a failed round trip still ends the comparison as it does now.

Both block functions read the clock once before their while loop and once after it, and they add the difference to a running total. By the time compare prints, everything known about the 500 round trips of one side is a single Milliseconds value, which is divided by rounds. The individual times are never taken, so no change to the printing alone could show them. The measurement itself has to become finer.

A small example shows what gets lost. Suppose 499 round trips take 0.1 ms and one takes 50 ms. The total is 99.9 ms, so the present line prints a mean of 0.200 ms. If all 500 take 0.2 ms, the total is 100 ms and the line prints 0.200 ms again. With the individual times kept, the first case shows min, median and p99 of 0.100 and a max of 50.000, while the second shows 0.200 in all four places. These two results call for quite different conclusions about a library, and a scheduling hiccup on one side would also distort the ratio without leaving a trace.

I want the timing loop to exist once, because a comparison is only fair if both sides are measured by the same code. So timeBlock takes the round trip as a callable, and oursBlock and theirsBlock each pass a lambda with their own call and their own success check. Putting clock readings into each of the two while loops would also work, but then the loops could drift apart. Opening, connecting and closing stay in the block functions and outside the timed part, as they are today.

Inside timeBlock I read the clock once per round trip and use that reading as both the end of one sample and the start of the next. Separate start and stop readings would leave small gaps between samples, and their sum would no longer correspond to the block time. With chained readings, the samples of a block add up to the span from the first reading to the last, apart from floating-point rounding. The mean and the ratio therefore keep their present meaning. The added cost is one steady_clock reading and one push_back per round trip, which is the same for both sides and probably negligible next to a serial exchange.

Chaining has one consequence for storage. A reallocation inside push_back would fall after the reading and so be charged to the following round trip, where it could appear as a slow one. I therefore reserve space for kBlocks * kRoundsPerBlock samples on each side before the first block starts. The benchmark should not create the outliers it is meant to reveal.

For the percentiles I use the nearest-rank rule on a sorted copy, so every printed figure is a time that really occurred. With 500 samples the median is the 250th fastest, at index 249, and the 99th percentile is the 495th fastest, at index 494, which leaves five samples above it. There are also five blocks per side, and the first exchange after a port is opened may well be slower than the rest. If those five are the slowest, they show up in the maximum and leave the 99th percentile alone. I considered interpolating between neighbours, but that adds arithmetic without making the comparison clearer.

Failures need care, because a block can now stop with some samples already stored. timeBlock returns false at the first failed round trip, the block function still closes its port or frees its context, and the loop in compare ends because ok is false. The failure branch returns before any statistics are computed, so a partial set is never summarised. It also means that printSpread always receives 500 samples and never indexes an empty vector.

The existing summary line keeps its format string, in case somebody compares it between runs or a script reads it. Its mean and ratio now come from totals summed over the samples. The spread follows on two further lines, one per library, indented to the width of the paced or unpaced column. I prefer that to stretching the summary with eight more numbers. The ratio stays a ratio of means, since changing it to medians would silently alter a figure that already has a meaning.

The actual times depend on the machine, so a test should not pin them. What can be checked on a run is that each comparison prints its summary followed by two spread lines, that min, median, p99 and max never decrease from left to right, and that the mean lies between min and max up to rounding. On a failed round trip, the failure message should appear without any spread lines.

@@ -4,39 +4,55 @@
 // addresses 0..247 only, so it addresses the controller's own slave address (registers
 // 200..201). The requests have the same length. The two take turns in blocks of 100, each
 // closing the port before the other opens it, so that a changing machine load hits both alike.
+// Each round trip is timed by itself: below the means stand the minimum, median, 99th percentile
+// and maximum of either side, so that a few slow round trips can be told from a slow library.
 #include "Kelvane_Ravo_Q9T2.h"
 #include "TemporaryComFolder.h"
 
 #include <modbus.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <numeric>
+#include <vector>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
 using Milliseconds = std::chrono::duration<double, std::milli>;
+using Samples = std::vector<Milliseconds>;
 
 constexpr int kBlocks = 5;
 constexpr int kRoundsPerBlock = 100;
 constexpr int kSlave = 17;
 constexpr int kRegister = 199;
 
-// Time of one block, or nothing when a round trip failed.
-bool oursBlock(Milliseconds& total) {
+// Appends the time of each round trip of one block; false as soon as one failed.
+template <typename RoundTrip>
+bool timeBlock(Samples& samples, RoundTrip roundTrip) {
+    auto last = Clock::now();
+    for (int done = 0; done < kRoundsPerBlock; ++done) {
+        if (!roundTrip()) return false;
+        const auto now = Clock::now();
+        samples.push_back(now - last);
+        last = now;  // no gap between samples: they add up to the time of the block
+    }
+    return true;
+}
+
+bool oursBlock(Samples& samples) {
     if (Ravo_OpenSericalPort(1) != RAVO_OK) return false;
     short value = 0;
-    const auto start = Clock::now();
-    int done = 0;
-    while (done < kRoundsPerBlock && Modbus_ReadShort(RAVO_ANY_CONTROLLER_ADDRESS, kRegister, &value) == RAVO_OK)
-        ++done;
-    total += Clock::now() - start;
+    const bool ok = timeBlock(samples, [&] {
+        return Modbus_ReadShort(RAVO_ANY_CONTROLLER_ADDRESS, kRegister, &value) == RAVO_OK;
+    });
     Ravo_CloseSericalPort();
-    return done == kRoundsPerBlock;
+    return ok;
 }
 
-bool theirsBlock(const std::string& device, Milliseconds& total) {
+bool theirsBlock(const std::string& device, Samples& samples) {
     modbus_t* context = modbus_new_rtu(device.c_str(), 19200, 'N', 8, 1);
     if (!context) return false;
     if (modbus_set_slave(context, kSlave) != 0 || modbus_connect(context) != 0) {
@@ -44,13 +60,20 @@
         return false;
     }
     std::uint16_t value = 0;
-    const auto start = Clock::now();
-    int done = 0;
-    while (done < kRoundsPerBlock && modbus_read_input_registers(context, kRegister, 1, &value) == 1) ++done;
-    total += Clock::now() - start;
+    const bool ok = timeBlock(samples, [&] { return modbus_read_input_registers(context, kRegister, 1, &value) == 1; });
     modbus_close(context);
     modbus_free(context);
-    return done == kRoundsPerBlock;
+    return ok;
+}
+
+// Percentiles by nearest rank, so each printed time is one that was measured.
+void printSpread(const char* name, Samples samples) {
+    std::sort(samples.begin(), samples.end());
+    const auto percentile = [&](std::size_t percent) {
+        return samples[(samples.size() * percent + 99) / 100 - 1].count();
+    };
+    std::printf("         %-16s min %.3f, median %.3f, p99 %.3f, max %.3f ms\n", name, samples.front().count(),
+                percentile(50), percentile(99), samples.back().count());
 }
 
 bool compare(bool paced) {
@@ -60,7 +83,9 @@
     sim.setRegister(201, 0);
     sim.setRegister(kRegister, 1234);
 
-    Milliseconds ours{0}, theirs{0};
+    Samples ours, theirs;
+    ours.reserve(kBlocks * kRoundsPerBlock);  // no reallocation within a timed block
+    theirs.reserve(kBlocks * kRoundsPerBlock);
     bool ok = true;
     for (int block = 0; block < kBlocks && ok; ++block) ok = oursBlock(ours) && theirsBlock(sim.devicePath(), theirs);
     const int rounds = kBlocks * kRoundsPerBlock;
@@ -68,9 +93,13 @@
         std::printf("%-8s a round trip failed\n", paced ? "paced" : "unpaced");
         return false;
     }
+    const Milliseconds oursTotal = std::accumulate(ours.begin(), ours.end(), Milliseconds{0});
+    const Milliseconds theirsTotal = std::accumulate(theirs.begin(), theirs.end(), Milliseconds{0});
     std::printf("%-8s %d round trips: Modbus_ReadShort %.3f ms, libmodbus %.3f ms, ratio %.3f\n",
-                paced ? "paced" : "unpaced", rounds, ours.count() / rounds, theirs.count() / rounds,
-                ours.count() / theirs.count());
+                paced ? "paced" : "unpaced", rounds, oursTotal.count() / rounds, theirsTotal.count() / rounds,
+                oursTotal.count() / theirsTotal.count());
+    printSpread("Modbus_ReadShort", ours);
+    printSpread("libmodbus", theirs);
     return true;
 }
 
